Hiding the page pauses the game properly, but losing the WebGL context only stops the frames. The game still counts as focused, its sound is left running, waiting saves are not written, and taps made on the dead canvas reach the game once drawing returns. A page that comes back into view before its context does even resumes focus and sound with nothing being drawn. A lost context should be a full pause, also reported as paused to the page, lasting until the page is visible and drawing works again. Time spent paused should also stop dragging down the reported frames per second.

The host has two reasons to stand still: the page is hidden, or the browser has taken the WebGL context away. Today only the first is a real pause. `SetPaused` takes focus from the game, restarts the quality measurement, resets input, suspends the audio device and calls `SaveWaiting`. `OnContextLost` logs a warning and sets `contextLost`, and nothing more.

`Frame` does check both flags and returns early for either, so the game does not advance while the context is away. Everything around the game carries on as if it did, though. `Application` still says focused, and the audio device is never suspended, so it probably plays out what is queued and then runs dry.

Saves matter most here. The per-frame service update is where delayed writes happen, and an early return from `Frame` probably skips it. Progress made just before the loss can then sit in memory until the page is hidden or closed. A browser short of memory is a likely one to take a context away, so that is a bad moment to leave data unwritten.

Input has its own problem, because a page with a lost context is usually still in view. `BrowserInput` collects events between frames and holds them until `Apply`, so touches on a dead canvas wait there. When the context returns, they would all reach the game in the first frame that runs. A hidden page hardly has this problem, which is presumably why `SetPaused` only drops input on the way into a pause.

The two reasons also overlap badly. Take this order: the page is hidden, the context is lost, the page is shown, the context is restored. Under the present lines the third event calls `SetPaused(false)`, which sets focus to true and resumes the audio device while `contextLost` is still true, so the game is focused and audible without a single frame running. Under the new lines `hidden` becomes false, `contextLost` stays true, the combined value is still true, and nothing resumes until the fourth event.

So I want to keep the reasons apart from the state they lead to. `hidden` and `contextLost` record what the browser said, and `paused` records what the game has been told. `SetHidden` and `SetContextLost` each store their own flag and then call `FollowPauseReasons`, which compares `hidden || contextLost` with `paused` and acts only when they differ. The first reason to arrive pauses the game, and the last one to go resumes it.

The smaller fix would be to call `SetPaused(true)` from `OnContextLost` and `SetPaused(false)` from `OnContextRestored`. That fails on overlap: a context restored while the page is still hidden would wake the game in the background. A counter of reasons would handle overlap, but a repeated event of the same kind would unbalance it. Two booleans take repeated events without harm.

On resume I drop input again, using the same `Input::Reset` and `Restate` pair as on pause, now in `DropInput`. `Restate` is meant for this: it discards held fingers and waiting events and announces the devices again. A finger that went down during the loss has to be lifted and put down again before it counts, which is right, since the player was pressing on a picture that did not respond. The same drop now also happens when a hidden page returns, where there should rarely be anything to lose.

The frame rate reading suffers from pauses as well. `Count` divides `windowFrames` by the time since `windowStart`, and nothing in `SetPaused` moves `windowStart`. Suppose 30 frames are counted in the first 500 ms of a window and the page is then hidden for 30 seconds. The first frame back, about 16 ms later, makes `windowFrames` 31 and `elapsed` about 30516 ms, so `framesPerSecond` becomes roughly 1. The header describes this value as frames per second of play, so the pause should not be in it.

With the new lines, `Resume` calls `StartRateWindow`, which sets `windowStart` to the current time and `windowFrames` to 0. The previous reading stays until a fresh window of at least 1000 ms has passed, and 60 frames in that second then give about 60. The 30 frames counted before the pause are discarded, which costs at most a slightly later update. I considered moving `windowStart` forward by the length of the pause, but that needs another timestamp for very little. `Count` uses the same helper when it closes a window, so both places restart it identically.

`Resume` also sets `lastFrame`, so the early return in `Frame` no longer has to refresh it on every idle callback, and `paused` alone is enough as its condition. The quality measurement is restarted only on resume now. No frame is measured while `Frame` returns early, so the restart on the way into a pause had no effect of its own. A lost context gains that restart too, which is useful because the first frames on a rebuilt renderer are likely to be unrepresentative.

In `OnContextRestored` the call to `SetContextLost(false)` stays at the end, after the renderer has been rebuilt, so the time spent building shaders does not count into the next frame. If the handler returns early because the rebuild failed, `contextLost` remains true and the game stays paused: silent, unfocused and saved. The `ended` guard moves into `FollowPauseReasons`, so events that arrive after the game has quit still leave focus, sound and saves alone.

One result is visible outside the host. The page's calls read `Paused()` and turn it into 1 or 0, and they will now get 1 while the context is away, where they got 0 with the page in view. I think that is the honest answer, since no frame runs in that time. A page that is merely hidden and shown again reports what it does today.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should check that losing the context on a visible page reports paused and stops the frame count, that restoring it clears the pause, and that a tap made in between does not reach the game. It should also run both overlapping orders, with the context returning first and with the page returning first, and expect the game to resume only after the second event. Finally, after a pause of several seconds, the reported frame rate should not fall to a value that includes the pause.

@@ -112,8 +112,11 @@
     double framesPerSecond = 0.0;
     RenderQuality quality{RenderQuality::BrowserSteps};
     float smoothedFrameSeconds = 1.0f / 60.0f;
+    // What keeps the game still, as the browser's events tell it; both may hold at once.
+    bool hidden = false;      // the page is out of sight
+    bool contextLost = false; // there is no WebGL context to draw with
+    // What the game has been told: it stands still while either of the two holds.
     bool paused = false;
-    bool contextLost = false;
     bool ended = false;
     std::ostream* summaryOut = nullptr;
     std::function<std::string()> finish;
@@ -195,27 +198,67 @@
                 static_cast<float>(std::max(0.0, top * scaleY - barTop))};
     }
 
-    void SetPaused(bool value) {
+    // The page went out of sight, or came back.
+    void SetHidden(bool value) {
+        hidden = value;
+        FollowPauseReasons();
+    }
+
+    // The browser took the WebGL context away, or the renderer stands on a new one.
+    void SetContextLost(bool value) {
+        contextLost = value;
+        FollowPauseReasons();
+    }
+
+    // The first reason to stand still pauses the game and the last one to go resumes it: a phone
+    // may take the context of a hidden page and give it back only after the page is shown again.
+    void FollowPauseReasons() {
+        const bool value = hidden || contextLost;
         if (paused == value || ended) {
             return;
         }
         paused = value;
         Application::SetFocused(!value);
+        if (value) {
+            Pause();
+        } else {
+            Resume();
+        }
+    }
+
+    void Pause() {
+        // Fingers and keys held when the game stopped would otherwise stay down.
+        DropInput();
+        if (BrowserAudioDevice* audio = PageAudio()) {
+            audio->Suspend();
+        }
+        SaveWaiting();
+    }
+
+    void Resume() {
+        // A page that only lost its context was still being touched: those events were made on a
+        // dead picture and must not all reach the game in its first frame back.
+        DropInput();
+        // The time the game stood still belongs neither to the next frame nor to the frame rate,
+        // and the first frames back say little about what the device can draw.
+        lastFrame = emscripten_get_now();
+        StartRateWindow(lastFrame);
         quality.Restart();
-        if (value) {
-            // Fingers and keys held when the page went would otherwise stay down.
-            Input::Reset();
-            input->Restate();
-            if (BrowserAudioDevice* audio = PageAudio()) {
-                audio->Suspend();
-            }
-            SaveWaiting();
-        } else {
-            lastFrame = emscripten_get_now();
-            if (BrowserAudioDevice* audio = PageAudio()) {
-                audio->Resume();
-            }
-        }
+        if (BrowserAudioDevice* audio = PageAudio()) {
+            audio->Resume();
+        }
+    }
+
+    // Forgets what is held down and what waits to be applied.
+    void DropInput() {
+        Input::Reset();
+        input->Restate();
+    }
+
+    // Counts frames per second afresh from `now`.
+    void StartRateWindow(double now) {
+        windowStart = now;
+        windowFrames = 0;
     }
 
     static void SaveWaiting() {
@@ -250,9 +293,8 @@
 
     void Frame() {
         const double now = emscripten_get_now();
-        if (paused || contextLost) {
-            lastFrame = now;
-            return;
+        if (paused) {
+            return; // Resume sets the time the next frame is measured from
         }
         if (TooSoon(now)) {
             return;
@@ -280,8 +322,7 @@
         const double elapsed = now - windowStart;
         if (elapsed >= 1000.0) {
             framesPerSecond = static_cast<double>(windowFrames) * 1000.0 / elapsed;
-            windowStart = now;
-            windowFrames = 0;
+            StartRateWindow(now);
         }
     }
 
@@ -310,7 +351,7 @@
     static void OnFrame(void* self) { static_cast<Impl*>(self)->Frame(); }
 
     static EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* self) {
-        static_cast<Impl*>(self)->SetPaused(event->hidden != EM_FALSE);
+        static_cast<Impl*>(self)->SetHidden(event->hidden != EM_FALSE);
         return EM_FALSE;
     }
 
@@ -322,7 +363,7 @@
 
     static EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* self) {
         Log::Warning(Source, "The browser took the WebGL context away; drawing waits for it to come back");
-        static_cast<Impl*>(self)->contextLost = true;
+        static_cast<Impl*>(self)->SetContextLost(true);
         return EM_TRUE; // asks the browser to give it back
     }
 
@@ -335,7 +376,8 @@
             return EM_TRUE;
         }
         Log::Info(Source, "The WebGL context is back");
-        host.contextLost = false;
+        // Last, so that the time the shaders took to build is not part of the next frame.
+        host.SetContextLost(false);
         return EM_TRUE;
     }
 };
@@ -425,7 +467,7 @@
     // A page that was hidden while it loaded starts paused.
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden) {
-        host.SetPaused(true);
+        host.SetHidden(true);
     }
     emscripten_set_main_loop_arg(&Impl::OnFrame, &host, 0, EM_TRUE);
 }
